The tests for the loudness and sample peak under the cursor leave the window's bounds loosely pinned. The 50 ms minimum is checked at 48 kHz only, so a limit fixed in frames instead of time would pass unnoticed, although files arrive at other rates. It should also be checked at 44.1 kHz and 96 kHz, both for a window one frame too short and for one of exactly 50 ms. The tests should also establish, to the frame, which samples the peak reading covers at either end of the window. Existing checks must stay.

The two tests of the shortest window pin the limit with literal frame counts. One passes 2399 frames and expects minus infinity for both readings, the other passes 2400 and expects finite values, and both use `fs48`. At that rate 2400 frames is 50 ms, so the tests cannot tell a limit expressed in time from a limit of 2400 frames written into the engine. The meter is meant for decoded files at their own rate, and `windowedLoudness` takes that rate as a parameter, so the difference matters.

Two example rates show the gap. At 44.1 kHz, 50 ms is 2205 frames. A fixed limit of 2400 would reject that window, although it is long enough. At 96 kHz, 50 ms is 4800 frames, and the same fixed limit would accept 4799 frames, although that window is too short. The present checks pass in both situations because they never leave 48 kHz. With the new loops, the first fault fails the finite checks at 44.1 kHz, and the second fails the minus infinity checks at 96 kHz.

I run both existing tests over one small array of rates instead of writing separate tests per rate. The frame counts come from `framesFor(0.05, fs)`, which rounds to the nearest frame and gives the whole numbers 2205, 2400 and 4800 here. At 48 kHz this yields the same 2399 and 2400 frames ending at frame 48000 as today, so the old cases survive inside the loop, and so does the zero-length window. Each expectation prints the rate, since otherwise a failure inside the loop would not say which rate broke.

The tone has to follow the rate as well. Passing the 48 kHz samples with another rate would still probably serve for a finite check, but it would no longer be a 997 Hz tone, and the fixture's description would be misleading. I therefore give `steadyTone` a rate parameter that defaults to `fs48`, so a call without arguments still gets the tone it gets now. The function keeps one tone per rate in a `std::map`. References to map elements stay valid when further elements are inserted, so returning a reference remains safe when the next rate is built.

The other gap is the position of the window. A steady tone is a poor probe for it: if the window is shifted by one frame, the peak still reads about -20 dBFS, because plenty of equal crests remain inside. An off-by-one at either end would be invisible. A single nonzero sample in silence is much sharper, because the peak reading either contains it or drops to silence.

I place a sample of -0.5 at frame 48000 and read windows of 19200 frames. A window ending at 48000 stops just before the sample and must read below -200, while one ending at 48001 has the sample as its last frame and must read about -6.02 dBFS. Ending at 67200, the window starts exactly on frame 48000, so it must again read -6.02, and ending at 67201 it starts one frame later and must read silence. Together these four readings fix the window as including its start and excluding `endFrame`.

The sample is negative on purpose. The engine's result record describes the sample peak as the largest magnitude, and a peak search that compared signed values would find zero here instead of 0.5. The level follows from 20·log10(0.5), which is -6.0206, so a tolerance of 0.01 around -6.02 leaves room for rounding without hiding a real error.

I check only the peak in that test. The K-weighting filter has memory, so a click just before the window can leave a decaying tail in the loudness of a window that does not contain it. An exact loudness expectation at the edge would then depend on details of the filtering that this test has no reason to pin. For the silent side I compare with -200 rather than with `minusInf`, because a reading of silence may be a floor value rather than infinity, and the test is about which frames count.

Only tests change, so the meter itself behaves as before. The one assumption I still have to check by running the suite is that the engine derives its 50 ms limit from the sample rate. The test names and the `sampleRate` parameter say that it probably does, and if it does not, the loops expose a genuine fault. I leave out windows that reach before the first frame or past the last one, because what the engine should return there is a separate question.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "measurement/LoudnessEngine.h"
@@ -18,28 +19,39 @@
 // One channel with weight 1.
 const std::vector<double> mono{1.0};
 
-const Channels& steadyTone() {
-    // Built once on first use: 2 s of 997 Hz at -20 dBFS, shared by the tests below.
-    static const Channels ch{sine(997, -20.0, framesFor(2.0, fs48), fs48)};
+// The rates at which the shortest window is checked.
+constexpr double rates[] = {44100.0, fs48, 96000.0};
+
+const Channels& steadyTone(double fs = fs48) {
+    // Built once per rate on first use: 2 s of 997 Hz at -20 dBFS, shared by the tests below.
+    static std::map<double, Channels> tones;
+    Channels& ch = tones[fs];
+    if (ch.empty()) ch.push_back(sine(997, -20.0, framesFor(2.0, fs), fs));
     return ch;
 }
 
 TEST(WindowedLoudness, ShorterThan50msMeasuresNothing) {
-    // The window ends at frame 48000 and is 2399 frames long, one short of 50 ms at 48 kHz, so
-    // both readings are minus infinity. A zero-length window gives the same.
-    const auto [lufs, peak] = LoudnessEngine::windowedLoudness(steadyTone(), mono, 48000, 2399, fs48);
-    EXPECT_EQ(lufs, minusInf);
-    EXPECT_EQ(peak, minusInf);
-    const auto [lufs0, peak0] = LoudnessEngine::windowedLoudness(steadyTone(), mono, 48000, 0, fs48);
-    EXPECT_EQ(lufs0, minusInf);
-    EXPECT_EQ(peak0, minusInf);
+    for (double fs : rates) {
+        // The window ends one second in and is one frame short of 50 ms (2399 frames at 48 kHz), so
+        // both readings are minus infinity. A zero-length window gives the same.
+        const std::size_t end = framesFor(1.0, fs), tooShort = framesFor(0.05, fs) - 1;
+        const auto [lufs, peak] = LoudnessEngine::windowedLoudness(steadyTone(fs), mono, end, tooShort, fs);
+        EXPECT_EQ(lufs, minusInf) << "at " << fs;
+        EXPECT_EQ(peak, minusInf) << "at " << fs;
+        const auto [lufs0, peak0] = LoudnessEngine::windowedLoudness(steadyTone(fs), mono, end, 0, fs);
+        EXPECT_EQ(lufs0, minusInf) << "at " << fs;
+        EXPECT_EQ(peak0, minusInf) << "at " << fs;
+    }
 }
 
 TEST(WindowedLoudness, Exactly50msMeasures) {
-    // 2400 frames is exactly 50 ms at 48 kHz, the shortest window that is measured.
-    const auto [lufs, peak] = LoudnessEngine::windowedLoudness(steadyTone(), mono, 48000, 2400, fs48);
-    EXPECT_TRUE(std::isfinite(lufs));
-    EXPECT_TRUE(std::isfinite(peak));
+    for (double fs : rates) {
+        // Exactly 50 ms (2400 frames at 48 kHz) is the shortest window that is measured.
+        const auto [lufs, peak] =
+            LoudnessEngine::windowedLoudness(steadyTone(fs), mono, framesFor(1.0, fs), framesFor(0.05, fs), fs);
+        EXPECT_TRUE(std::isfinite(lufs)) << "at " << fs;
+        EXPECT_TRUE(std::isfinite(peak)) << "at " << fs;
+    }
 }
 
 TEST(WindowedLoudness, MomentaryWindowInsideSteadyTone) {
@@ -51,6 +63,21 @@
         EXPECT_NEAR(lufs, toneLoudness997(-20.0), 0.1) << "ending at " << end;
         EXPECT_NEAR(peak, -20.0, 0.01);
     }
+}
+
+TEST(WindowedLoudness, PeakWindowIsExactToTheFrame) {
+    // Silence but for one sample at frame 48000, negative so that the peak must be a magnitude.
+    Channels ch{silence(framesFor(2.0, fs48))};
+    ch[0][48000] = -0.5f;
+    const auto peakEndingAt = [&](std::size_t end) {
+        return LoudnessEngine::windowedLoudness(ch, mono, end, 19200, fs48).second;
+    };
+    // The window stops just before the sample, then has it as its last frame.
+    EXPECT_LT(peakEndingAt(48000), -200.0);
+    EXPECT_NEAR(peakEndingAt(48001), -6.02, 0.01);
+    // The window has the sample as its first frame, then starts just after it.
+    EXPECT_NEAR(peakEndingAt(67200), -6.02, 0.01);
+    EXPECT_LT(peakEndingAt(67201), -200.0);
 }
 
 TEST(WindowedLoudness, SilentWindowAfterTone) {
